The part-decode tests compare parts with the whole decode for 4:2:0 and 4:4:4 files only, and only through decodeJpegRegion. Files with 4:2:2 chroma, restart markers or a big-endian EXIF block are not covered, and neither is PictureDecoder::decodeRegion. A mismatch there would make the picture visibly change when the whole decode replaces the part. Please cover these files at several places in the picture, both directly and through an opened decoder. Also check that an opened progressive file gives no part but still decodes whole. The existing comparisons must stay as strict as they are.

The comparison that matters sits inside the innermost loop of the existing pixel test. It decodes a part, requires it not to be null, clips the wanted rectangle to the whole picture, and checks that placed covers the clipped rectangle and that pixels has the size of placed. Then it compares the overlapping pixels with the same rectangle of the whole decode. That is the right check, but it is tied to that one loop, whose labels distinguish only 4:2:0 and 4:4:4 files. Another kind of file cannot get the same check without copying those lines.

The header of decodeJpegRegion promises more than this. It says that the pixels equal those of a whole decode, and it excepts only progressive or CMYK files, damaged data and parts over the memory limit. A baseline file with restart markers or 4:2:2 chroma is therefore inside the promise. These are the files where a part decode could plausibly go wrong by itself: skipping rows has to keep step with the restart markers, and 4:2:2 halves the chroma horizontally but not vertically, so its blocks combine differently from both layouts in the present labels.

The second gap is the entry point. PictureDecoder::decodeRegion is declared for the opened JPEG and refers to decodeJpegRegion for the files that give nothing, but no test here calls it. It probably just forwards the data and the decoder's memory limit. Even so, the view depends on the result matching decode(), so I want that pinned as well as the free function.

I move the comparison into a helper, expectWholeDecodesPixels, which takes the part, the whole image, the wanted rectangle and a label. Passing the part in, rather than the JPEG data, lets the same check serve both decodeJpegRegion and decodeRegion. Extending the existing case table with more option columns would be the other obvious way, but every new column would multiply with both subsampling values, and the 4:2:2 case does not fit a boolean. A second table holding whole fixture::JpegOptions values is clearer.

The move has one side effect. ASSERT_FALSE in a void helper returns from the helper, not from the test, so a null part no longer stops the remaining cases. The test still fails, and it now reports the other failing cases too. None of the four existing checks is dropped or weakened.

The new table has a 4:2:2 file, a file with a restart marker after each MCU row, a turned file with a marker every three MCU rows, and a turned file with big-endian EXIF. Each is tried at the top left corner, at an inside rectangle and over the bottom right edge. The stored picture is 333 by 250, so the rectangle at 180,200 with sides of 200 clips to 153 by 50 in an upright file. With orientation 6 or 8 the picture is 250 by 333, and the same rectangle clips to 70 by 133.

If both decodes ignored a big-endian orientation, they would agree with each other and the comparison would prove nothing. I therefore also check the size of the whole image: 250 by 333 for the turned files and 333 by 250 for the others. Without that check, two equally wrong 333 by 250 results would pass.

The fallback needs a check through the decoder as well. For the 64 by 48 progressive picture, the present lines only show that decodeJpegRegion returns null pixels for a 32 by 32 part. The new lines open the same data in a PictureDecoder, expect null pixels from decodeRegion, and then expect decode() to give an image of 64 by 48. This pins what a caller relies on: being refused a part leaves the opened picture usable. All expectations come from the declared contracts, so they should hold with the decoder as it stands.

@@ -14,6 +14,17 @@
     PictureDecoder decoder;
     EXPECT_TRUE(decoder.open(jpeg, PictureFormat::Jpeg).ok());
     return decoder.decode().image;
+}
+
+// The part must hold the wanted pixels exactly as the whole decode has them.
+void expectWholeDecodesPixels(const JpegRegion& part, const QImage& whole, QRect wanted, const std::string& what)
+{
+    ASSERT_FALSE(part.pixels.isNull()) << what;
+    const QRect expected = wanted.intersected(whole.rect());
+    EXPECT_TRUE(part.placed.contains(expected)) << what;
+    EXPECT_EQ(part.pixels.size(), part.placed.size()) << what;
+    const QImage shown = part.pixels.copy(expected.translated(-part.placed.topLeft()));
+    EXPECT_EQ(shown, whole.copy(expected)) << what;
 }
 
 } // namespace
@@ -46,13 +57,36 @@
             const std::string what = "orientation " + std::to_string(c.orientation) + " at " + std::to_string(c.wanted.x())
                                    + "," + std::to_string(c.wanted.y()) + (subsample ? " 4:2:0" : " 4:4:4");
             const QImage whole = wholeDecode(jpeg);
-            const JpegRegion part = decodeJpegRegion(jpeg, c.wanted, qint64(64) << 20);
-            ASSERT_FALSE(part.pixels.isNull()) << what;
-            const QRect expected = c.wanted.intersected(whole.rect());
-            EXPECT_TRUE(part.placed.contains(expected)) << what;
-            EXPECT_EQ(part.pixels.size(), part.placed.size()) << what;
-            const QImage shown = part.pixels.copy(expected.translated(-part.placed.topLeft()));
-            EXPECT_EQ(shown, whole.copy(expected)) << what;
+            expectWholeDecodesPixels(decodeJpegRegion(jpeg, c.wanted, qint64(64) << 20), whole, c.wanted, what);
+        }
+    }
+}
+
+// The same for other ways to code a file in one scan, asked for directly and
+// through an opened decoder, as a view does.
+TEST(JpegRegion, APartHasTheWholeDecodesPixelsHoweverTheFileIsCoded)
+{
+    const QImage stored = fixture::photoLike(333, 250, 40);
+    struct Case {
+        std::string name;
+        fixture::JpegOptions options;
+    };
+    const Case cases[] = {
+        {"4:2:2", {.lumaH = 2, .lumaV = 1}},
+        {"restart markers", {.restartRows = 1}},
+        {"restart markers, turned", {.orientation = 6, .restartRows = 3}},
+        {"big-endian EXIF", {.orientation = 8, .bigEndianExif = true}},
+    };
+    for (const Case& c : cases) {
+        const QByteArray jpeg = fixture::encodeJpeg(stored, c.options);
+        const QImage whole = wholeDecode(jpeg);
+        EXPECT_EQ(whole.size(), c.options.orientation >= 5 ? stored.size().transposed() : stored.size()) << c.name;
+        PictureDecoder decoder;
+        ASSERT_TRUE(decoder.open(jpeg, PictureFormat::Jpeg).ok()) << c.name;
+        for (const QRect& wanted : {QRect(0, 0, 120, 90), QRect(70, 45, 101, 77), QRect(180, 200, 200, 200)}) {
+            const std::string what = c.name + " at " + std::to_string(wanted.x()) + "," + std::to_string(wanted.y());
+            expectWholeDecodesPixels(decodeJpegRegion(jpeg, wanted, qint64(64) << 20), whole, wanted, what);
+            expectWholeDecodesPixels(decoder.decodeRegion(wanted), whole, wanted, what + " through the decoder");
         }
     }
 }
@@ -64,6 +98,10 @@
     const QImage stored = fixture::photoLike(64, 48);
     const QByteArray progressive = fixture::encodeJpeg(stored, {.progressive = true});
     EXPECT_TRUE(decodeJpegRegion(progressive, {0, 0, 32, 32}, qint64(64) << 20).pixels.isNull());
+    PictureDecoder decoder;
+    ASSERT_TRUE(decoder.open(progressive, PictureFormat::Jpeg).ok());
+    EXPECT_TRUE(decoder.decodeRegion({0, 0, 32, 32}).pixels.isNull());
+    EXPECT_EQ(decoder.decode().image.size(), stored.size()) << "left to the whole decode";
     const QByteArray jpeg = fixture::encodeJpeg(stored);
     EXPECT_TRUE(decodeJpegRegion(jpeg.left(40), {0, 0, 32, 32}, qint64(64) << 20).pixels.isNull());
     EXPECT_TRUE(decodeJpegRegion(jpeg, {100, 100, 32, 32}, qint64(64) << 20).pixels.isNull()) << "outside the picture";
